The OpenEXR read benchmark only ever measures a PIZ-compressed file, so its `limits` counter says nothing about files packed another way, although unpacking is a large part of reading. Let the person running the benchmark choose the compression of the file being read with `--compression=NAME`, where NAME is `none`, `rle`, `zips`, `zip` or `piz`. An unknown name should be refused with a message and exit status 2. The write comparison stays on PIZ. Without the option, benchmark names and settings stay as they are, and results for another compression must be recognisable by name.

`libraryWrites` builds its `Imf::Header` with `Imf::PIZ_COMPRESSION` written into the constructor call. `main` calls it once on `theirPath` before registration, and both sides of "W10/Rastrel, read" then open that path. The read comparison therefore has exactly one kind of input, a PIZ file of 3000 by 2000 pixels with four float channels.

That is a narrow basis for the `limits` counter, which is the median time of Rastrel's read divided by the median time of the library's read. PIZ costs a good deal to unpack, and if Rastrel reads through the same library, which is probably the case, that cost sits on both sides of the ratio. Any extra work of Rastrel's own is then diluted. With an uncompressed file the shared part shrinks and the same extra work weighs more, so the ratio could look quite different. Today, finding out means changing the constant and rebuilding.

I want the compression to be a choice at run time. The obvious alternative is to register one read benchmark per compression unconditionally. That would lengthen every ordinary run, with nine iterations of both readers for each kind, and would add results that nobody asked for. An option leaves the ordinary run with the same two benchmarks and the same names.

The write benchmark needs care, because its limit also calls `libraryWrites(theirPath, source)`. If the chosen compression applied there too, Rastrel's writer, which takes only "exr" and no compression, would be compared with a library call doing different work. So `libraryWrites` gets a compression parameter, and the write limit passes `Imf::PIZ_COMPRESSION` explicitly. `libraryReads` needs no change, since the reader learns the compression from the file's header.

This also means that the two benchmarks can no longer share `theirPath`. The write limit rewrites that file with PIZ in every iteration, and the write benchmark is registered first, so a ZIP file prepared there would be PIZ again by the time the read benchmark ran. The read comparison gets a scratch file of its own, `readable`, written once with the chosen compression. `theirPath` then belongs to the write limit alone and needs no content beforehand. The price is one more temporary file, which for `none` holds about 96 MB of pixel data: 6,000,000 pixels of 16 bytes.

I limit the names to the lossless methods: `none`, `rle`, `zips`, `zip` and `piz`. With these, the file being read always holds exactly the pixels of `source`, so runs differ in packing and not in picture content. A small table pairs each name with its `Imf::Compression` value, and the lookup is a plain search through it. The lossy methods can join the table later if someone needs them.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 2. `takeCompression` therefore compacts the arguments, keeps the others in order and lowers `argc`. It runs first in `main`, before the picture is made, so a misspelt name fails at once and leaves no scratch file to clean up. It uses exit status 2, as the existing check does. If the option is given twice, the last one counts.

Take `--compression=zip` as an example. Under the present code the argument reaches `ReportUnrecognizedArguments` and the program exits with 2 after preparing everything. With the option in place, `readable` is written with `Imf::ZIP_COMPRESSION`, and the benchmarks are "W10/Rastrel, write" and "W10/Rastrel, read, zip". With `--compression=lzw`, which is not in the table, the program prints the accepted names to stderr and returns 2. An empty name after the equals sign fails in the same way, and so does `ZIP` in capitals, because the comparison is exact.

The suffix on the read benchmark matters because saved results are usually compared by name, and a ZIP ratio filed under the plain name would look like a sudden change in the PIZ one. I leave the suffix out whenever the choice is PIZ, including an explicit `--compression=piz`, because that is the same measurement as the default. The write benchmark never gets a suffix, since its work does not depend on the option.

To check this, I would run once without the option and confirm the two familiar names, then once per accepted name and confirm that the read benchmark finishes without "cannot be read or written". That step also settles whether Rastrel's reader accepts all five kinds, which I expect but which still has to be checked. A run that combines the option with `--benchmark_filter` should show that the remaining arguments still reach the benchmark library, and an unknown name should give the message and status 2.

@@ -1,9 +1,15 @@
 // W10: a 6-megapixel picture of four float channels to and from an OpenEXR file. The counter `limits` compares with the
 // library's own call for the whole picture, from and into memory that is there already.
+// `--compression=NAME` chooses how the file of the read benchmark is packed: none, rle, zips, zip or piz (the default).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -20,6 +26,38 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+struct NamedCompression {
+    std::string_view name;
+    Imf::Compression compression;
+};
+
+// The lossless methods, so that the file always holds exactly the pixels of the source.
+constexpr NamedCompression kCompressions[] = {
+    {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+    {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION},
+};
+
+// Takes `--compression=NAME` out of the arguments and leaves the others in their order. The last
+// one counts. False for a name that is not in the table.
+bool takeCompression(int& argc, char** argv, NamedCompression& chosen) {
+    constexpr std::string_view kOption = "--compression=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        const auto* const found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
+                                               [&](const NamedCompression& each) { return each.name == name; });
+        if (found == std::end(kCompressions)) return false;
+        chosen = *found;
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<pixel_argbfp32> photograph() {
     std::vector<pixel_argbfp32> pixels(std::size_t{kWidth} * kHeight);
@@ -54,10 +92,10 @@
     return frame;
 }
 
-bool libraryWrites(const std::string& path, std::vector<pixel_argbfp32>& pixels) {
-    // Data window kWidth by kHeight, pixel aspect 1, rows stored in increasing y, and PIZ
+bool libraryWrites(const std::string& path, std::vector<pixel_argbfp32>& pixels, Imf::Compression compression) {
+    // Data window kWidth by kHeight, pixel aspect 1, rows stored in increasing y, and the given
     // compression.
-    Imf::Header header(kWidth, kHeight, 1.0F, Imath::V2f(0.0F, 0.0F), 1.0F, Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
+    Imf::Header header(kWidth, kHeight, 1.0F, Imath::V2f(0.0F, 0.0F), 1.0F, Imf::INCREASING_Y, compression);
     for (const char* name : {"A", "R", "G", "B"})
         header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     // A thread count of 0 makes OpenEXR do the work on the calling thread.
@@ -79,6 +117,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    NamedCompression chosen{"piz", Imf::PIZ_COMPRESSION};
+    if (!takeCompression(argc, argv, chosen)) {
+        std::fputs("--compression takes none, rle, zips, zip or piz\n", stderr);
+        return 2;
+    }
     // Static locals are not captured by the [=] lambdas below, so each benchmark uses these
     // buffers directly instead of holding copies.
     static std::vector<pixel_argbfp32> source = photograph();
@@ -91,18 +134,22 @@
     const ScratchFile theirs(".exr");
     const std::string ourPath = ours.path();
     const std::string theirPath = theirs.path();
-    // Written once before registration, so both read benchmarks have a file from the start.
-    libraryWrites(theirPath, source);
+    // A file apart from `theirs`, which the write benchmark overwrites with PIZ. Written once before
+    // registration, so both readers have a file from the start.
+    const ScratchFile readable(".exr");
+    const std::string readPath = readable.path();
+    libraryWrites(readPath, source, chosen.compression);
 
     // Rastrel writes its own file. The limit is the library writing the same pixels to another
     // file.
     rastrel::bench::enterAgainst(
         "W10/Rastrel, write", [=] { return image.Write(ourPath.c_str(), "exr") == 0; },
-        [=] { return libraryWrites(theirPath, source); });
-    // Both sides read the file the library wrote.
+        [=] { return libraryWrites(theirPath, source, Imf::PIZ_COMPRESSION); });
+    // Both sides read the file the library wrote. Any compression but the default shows in the name.
+    const std::string suffix = chosen.compression == Imf::PIZ_COMPRESSION ? "" : ", " + std::string(chosen.name);
     rastrel::bench::enterAgainst(
-        "W10/Rastrel, read", [=] { return Rastrel().Read(theirPath.c_str()) == 0; },
-        [=] { return libraryReads(theirPath, target); });
+        "W10/Rastrel, read" + suffix, [=] { return Rastrel().Read(readPath.c_str()) == 0; },
+        [=] { return libraryReads(readPath, target); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
